Number values on the qdecode command line are judged inconsistently. `--seek` accepts " 1.5", "+1.5" and even "0x10", which quietly becomes 16 seconds, while whole-number options refuse such spellings.

Numbers that are too large are refused with a misleading message: the user is told that the option needs a whole number of at least 0, not '99999999999', although that is one.

Please make `--seek` refuse the spellings that whole-number options refuse. When a number is too large, the existing message should also state the largest accepted value. The help text should describe the accepted spelling and the limit for `--seek`.

Two helpers turn option text into numbers, and they use different standard functions. `ParseInteger` uses `std::from_chars` and requires that it consumes the whole text. `ParseSeconds` uses `std::stod` and compares the number of characters used with the length of the text. Both checks look like "the whole text must be a number", but the two functions disagree on what a number may look like.

`std::stod` skips leading white space, takes a plus sign and reads hexadecimal, and it counts all those characters as used. With the text "0x10" it returns 16 and sets `used` to 4, which equals the text size, so the present condition lets it through as 16 seconds. With " 1.5" it returns 1.5 and `used` is again 4, so the leading blank goes unnoticed. `ParseInteger` refuses " 5" and "+5", as its comment says. A typing or quoting mistake is therefore caught for one option and silently interpreted for another.

The second problem is the wording of a refusal. In `ParseInteger`, a number that `T` cannot hold sets `error` to `std::errc::result_out_of_range`, and the code handles that exactly like malformed text. For an int option such as `--video`, "99999999999" gives "--video needs a whole number of at least 0, not '99999999999'". The value satisfies the stated requirement, so the user learns nothing about the real limit. `ParseSeconds` does the same: "1e13" is above 9.0e12 and is refused with "needs a number of seconds from 0 on", which "1e13" is.

I want one definition of a readable number, so I put the `from_chars` call and the whole-text test into a small template, `ReadNumber`, which both helpers use. It returns `invalid_argument` when text is left over, and otherwise the code that `from_chars` gave. An empty text needs no test of its own, because `from_chars` already reports `invalid_argument` for it. The alternative is to keep `std::stod` and test the first character and the letter x by hand. That would be a second description of the same rule, and it could drift from the first again. The default format of `from_chars` for a double has no hexadecimal form, takes no plus sign in front and skips no blanks, so the rule comes for free. Fractions and exponents such as "1.5" and "1e3" still work.

For the message I keep the existing sentence and append the limit only when the number is too large. Putting both bounds into every refusal would be simpler, but it would change the text for "abc" and "-1" as well, where the present wording is already right. Under the new lines "99999999999" for an int ends with "not '99999999999' (the largest is 2147483647)", and "1e13" for seconds ends with "(the largest is 9000000000000)". The maximum is converted to `int64_t` before `std::to_string`, because the double overload would print six zeros after the point.

The sign matters here. "-99999999999" for an int is also `result_out_of_range`, but it is too small, so naming the largest value would mislead. `from_chars` does not report the direction, so I look at the first character: with a minus sign the message stays as it is today. For an unsigned type the minus sign is not accepted at all, so the text counts as malformed and also keeps the plain message.

Seconds need care with special values, since `from_chars` reads "inf" and "nan" for a double. Infinity is greater than the maximum, so it is refused and gets the limit. Every ordering comparison with nan is false, so the condition has to be written as "not within the bounds" instead of as two tests for being outside them. That makes `std::isfinite` unnecessary, and the `<cmath>` include goes with it. I include `<system_error>` because `std::errc` now appears in a function signature.

One corner stays imperfect. For a double, `result_out_of_range` can also mean a number too close to zero, such as "1e-400", and the code alone does not tell it from "1e400". If the library reports it that way, the refusal also names the largest value, which is true but beside the point. I accept that for a seek target nobody is likely to type, and I say so in a comment.

The help text has to follow. The entry for `--seek` gains the fraction and the upper limit, and a sentence near the end says that a leading plus sign, blanks and hexadecimal are refused. Somebody whose script passes "+1.5" now gets an error, so the rule should be written down where they look first.

Tests should pin that `--seek` refuses " 1.5", "+1.5" and "0x10" and still takes "1.5", "0" and "9e12". They should also check that "99999999999" for `--video` and "1e13" for `--seek` name their limits, and that "-99999999999", "abc" and "nan" are refused without one.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once, storing option values in an Options and gathering the rest as file
  * names, then checks combinations that can be judged only after the whole list is read. Small
- * helpers turn value text into lists, numbers and formats, and throw on text they refuse.
+ * helpers turn value text into lists, numbers and formats, and throw on text they refuse. Whole
+ * numbers and seconds are read by the same rule, so a spelling refused for one is refused for both.
  * ResolveOutputFormat derives the effective format from the finished Options, for the checks here
  * and for the decode command alike, so both work from the same answer.
  */
@@ -9,8 +10,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Quorlen/Throw.h"
 #include "qdecode/Writers.h"
@@ -38,37 +39,53 @@
     return items;
 }
 
-// Accepts text only when from_chars consumes it whole, so "12x", " 5", "+5" and an empty text are
-// refused. A number too large for T is refused too, not wrapped.
+// Reads text as one plain decimal number. from_chars must consume it whole, so "12x", " 5", "+5",
+// "0x10" and an empty text give invalid_argument. A number that T cannot hold gives
+// result_out_of_range and is not wrapped.
+template <class T>
+std::errc ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// Ends the message about a refused number: names the limit when the number is above it, and adds
+// nothing to the other refusals, which the message already explains.
+std::string LimitNote(bool tooLarge, const std::string& maximum) {
+    return tooLarge ? " (the largest is " + maximum + ")" : std::string();
+}
+
 template <class T>
 T ParseInteger(const std::string& option, const std::string& text, T minimum) {
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    const std::errc error = ReadNumber(text, value);
     // For an unsigned T, from_chars takes no minus sign, so "-1" gives an error code; for int it
     // parses to -1 and fails the minimum test.
-    if (error != std::errc() || ptr != end || value < minimum) {
-        QUORLEN_THROW(Quorlen::Exception, option + " needs a whole number of at least " +
-                                              std::to_string(minimum) + ", not '" + text + "'");
+    if (error != std::errc() || value < minimum) {
+        // With a minus sign, out of range means too small.
+        const bool tooLarge = error == std::errc::result_out_of_range && text[0] != '-';
+        QUORLEN_THROW(Quorlen::Exception,
+                      option + " needs a whole number of at least " + std::to_string(minimum) +
+                          ", not '" + text + "'" +
+                          LimitNote(tooLarge, std::to_string(std::numeric_limits<T>::max())));
     }
     return value;
 }
 
 double ParseSeconds(const std::string& option, const std::string& text) {
-    size_t used = 0;
+    // Beyond about 292 years the target does not fit in int64 microseconds.
+    constexpr double maximum = 9.0e12;
     double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // Zero characters used makes the length test fail for non-empty text, so a failed
-        // conversion reaches the same message as "1.5s", where only 3 of 4 characters are used.
-        used = 0;
-    }
-    // Beyond about 292 years the target does not fit in int64 microseconds.
-    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0 ||
-        value > 9.0e12) {
-        QUORLEN_THROW(Quorlen::Exception,
-                      option + " needs a number of seconds from 0 on, not '" + text + "'");
+    const std::errc error = ReadNumber(text, value);
+    // from_chars reads "nan" too; no comparison with it holds, so the bounds test refuses it.
+    if (error != std::errc() || !(value >= 0 && value <= maximum)) {
+        // Out of range can also mean too close to 0 ("1e-400"), which the error code does not
+        // tell apart; such a text gets the limit as well.
+        const bool tooLarge = value > maximum ||
+                              (error == std::errc::result_out_of_range && text[0] != '-');
+        QUORLEN_THROW(Quorlen::Exception,
+                      option + " needs a number of seconds from 0 on, not '" + text + "'" +
+                          LimitNote(tooLarge, std::to_string(static_cast<int64_t>(maximum))));
     }
     return value;
 }
@@ -336,7 +353,8 @@
                      .framemd5, .png, anything else raw); without --out, md5 to standard
                      output. md5 lines of filler end with " filler".
   --seek SECONDS     write what is shown from SECONDS on (pictures that end by then are
-                     dropped) and report "seek: target=... check=... position=..."
+                     dropped) and report "seek: target=... check=... position=...";
+                     SECONDS may have a fraction (1.5) and is at most 9000000000000
   --seek-keyframe    with --seek: write from the key frame the decoder lands on instead
   --frames N         stop after N items
   --no-fill          write decoded items only, no filler (silence, repeated pictures)
@@ -370,6 +388,8 @@
   qdecode --info in.ts --json | jq '.streams[] | {codec, decodable: .decoder.decodes}'
   qdecode in.mp4 --timeline --json | jq '.timeline.summary'
 
+Numbers are plain decimal text: a leading "+", blanks and hexadecimal (0x10) are refused.
+
 Errors end with one line "qdecode: <message>" on standard error and exit code 1 (2 for a wrong
 command line).
 )";
